Sorting a queue ignores the order it is already in. Going from "+DATE,+NAME" to "-DATE", or from "+DATE" to "+DATE,-NAME", builds a key for each entry and sorts the whole queue, although the groups of equal DATE already stand in sequence, forwards or backwards. When the new order begins with the fields the present order begins with, with the directions all kept or all reversed, a sort should use the existing arrangement as long as the groups left to sort are small. The resulting sequence, the current entry and the error codes must stay exactly as they are.

Queue::Sort knows one kind of relation between the present order and the requested one. If the requested order is a prefix of the present one, directions included, it returns at once. In any other case it collects a SortItem per entry, hands the whole vector to SortItems, and bulk-loads a fresh EntryTree from the result. The present order in sort_ plays no part in how those items get sorted.

That wastes what the tree already guarantees. The items are collected by walking the tree from position 0, so they arrive sorted by sort_. If sort_ and the new order begin with the same fields in the same directions, then entries equal on those leading parts form consecutive runs, and the runs already follow one another as the new order wants. Only the entries within a run can be out of place.

Reversed directions are nearly as good. If each shared leading part has the opposite direction, the runs stand exactly backwards, because Order::Compare applies a descending part by negating its result. Taking the runs from last to first then gives the new sequence. A program that lets its user flip a list between ascending and descending would ask for exactly this, and today it pays for a complete sort.

The first thing I need is the length of the shared stretch. The direction of the first part decides whether the comparison is "all the same" or "all flipped", and the stretch ends at the first part that has another field or breaks that pattern. CommonFields on Order does not fit, because it deliberately ignores directions. From "+A,+B" to "+A,-B" it would report 2, whereas only the first part is usable here.

Take three entries in the order "+DATE,+NAME": (1, a), (1, b), (2, c), and a sort by "-DATE". Today all three go through SortItems, which is stable, and the result is c, a, b. With runs, the boundaries are at 0 and 2 and the order is fully covered by the one shared part, so nothing within a run needs sorting. Reversing each run gives b, a, c, and reversing the whole vector gives c, a, b: the same sequence, obtained from neighbour comparisons and two cheap reversals.

Now take the same entries sorted by "+DATE" alone and a request for "+DATE,-NAME". One part is shared, and the runs again start at 0 and 2. The first run is sorted on the remaining part, NAME descending, and becomes b, a. The second has a single entry and is skipped. The result is b, a, c, which is also what sorting all the items produces.

Stability is the property I must not lose, since entries that are equal under the new order have to keep their previous relative places. Within a run I use std::sort with seq as the tie-breaker, which makes the comparison total and needs no scratch buffer. The double reversal keeps the inner sequence of each run as it was before the reversals. Because seq still holds the place before the sort, the existing search for the current entry's new position keeps working unchanged.

Runs are not always a gain. With a leading field that has few distinct values, a run may hold a large part of the queue, and comparing entries in memory is then worse than the integer keys of SortItems. I therefore set a limit of 64 entries per run. As soon as a run reaches 65 entries and still has parts left to sort, the runs are abandoned and the items go to SortItems as they do today. The limit does not apply when the shared parts cover the whole new order, because such runs are only reversed and never sorted.

I find the boundaries while the items are being collected. That loop already visits each entry in order, so comparing an entry with its predecessor there touches memory that is probably still in cache, and it avoids a second walk. When no part is shared, noting an entry costs one test of a flag. When the runs turn out too long, the comparison stops at that point, so the work wasted before falling back is bounded by one pass over the entries.

It is tempting to go further and skip rebuilding the tree when no item has moved, for instance when "+DATE" becomes "+DATE,+NAME" and the names already ascend. I decide against that. The inner nodes hold separators that are copies of entries, and a separator may be a copy of an entry that has since been deleted. It is correctly placed under the old order, but under the longer one it could lie above an entry to its right, and searches and Verify rely on that never happening. Loading the tree anew from the sorted items avoids the question, so that step stays and the comment says why.

Failure behaviour also holds. The list of run starts is one more allocation, at four bytes per start, and it grows before anything in the queue is altered. If it throws std::bad_alloc, the old tree, sort_ and the current entry are still in place, just as when the items themselves cannot be allocated. The price is a somewhat higher peak for a sort with many short runs, which is small beside the 32-byte items.

Everything fits within this source file. The class declaration does not need to change, since the helpers work on Order and SortItem, which are already public to it, and Sort passes them what they need. I add an include of vector because the new class owns one directly. The remark about entries lying all over the old tree also needs softening, since after a sort by runs they mostly lie side by side; the prefetch there stays useful in the other cases and harmless in this one.

A test should compare each sort with a stable reference sort of the same entries and call Orv$VERIFYqueue afterwards. The pairs worth covering are a flipped prefix, an extension by one more field, a flipped lead followed by a new field, and a second part whose direction alone changes. Each needs repeated values in the leading field and entries that are fully equal under the new order, so that a loss of stability shows.

The boundaries deserve cases of their own: a run of exactly 64 entries, which is sorted as a run, and one of 65, which falls back to SortItems, both in a queue whose other runs are short. A flip over a single long run should also be checked, because it takes the path without a limit. Finally, a current entry in the middle of a run should still be current after the sort, with Orv$POINTERqueue giving its new position.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "host/errors.h"
 #include "host/queue.h"
@@ -35,6 +36,32 @@
     if (*a != *b) return false;
   }
   return true;
+}
+
+// The number of leading parts that two orders share: the same fields, with
+// the directions all the same (*flipped false) or all opposite (*flipped
+// true). The first part settles which of the two it is; the shared parts
+// end where a field differs or a direction breaks the pattern.
+size_t SharedParts(const Order& from, const Order& to, bool* flipped) {
+  const size_t most = std::min(from.Size(), to.Size());
+  *flipped = most > 0 && from.parts[0].descending != to.parts[0].descending;
+  size_t m = 0;
+  while (m < most && from.parts[m].field == to.parts[m].field &&
+         (from.parts[m].descending != to.parts[m].descending) == *flipped) {
+    ++m;
+  }
+  return m;
+}
+
+// Compares entries a and b on the order's parts from number first on, for
+// entries known to be equal on the parts before it; -1, 0 or 1.
+int CompareRest(const Order& order, size_t first, const uint8_t* a, const uint8_t* b) {
+  for (size_t i = first; i < order.Size(); ++i) {
+    const OrderPart& p = order.parts[i];
+    const int r = ComparePart(p, a, b);
+    if (r != 0) return p.descending ? -r : r;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -524,6 +551,75 @@
   }
 }
 
+namespace {
+
+// A queue's entries as runs: neighbours that are equal on the leading parts
+// which the queue's present order shares with the order it is to be sorted
+// by. The runs follow one another as the new order wants them, or exactly
+// backwards when the shared directions are flipped, so that only the
+// entries within each run are left to sort, on the parts not shared.
+class SharedRuns {
+ public:
+  // With a longer run to sort, the integer keys of SortItems beat
+  // comparisons of the entries themselves.
+  static constexpr uint32_t kLongRun = 64;
+
+  SharedRuns(const Order& from, const Order& to) : from_(from), to_(to) {
+    shared_ = SharedParts(from, to, &flipped_);
+    usable_ = shared_ > 0;
+  }
+
+  // Notes the next entry in the present order. Throws std::bad_alloc.
+  void Add(const uint8_t* entry) {
+    if (!usable_) return;
+    if (last_ == nullptr || from_.Compare(last_, entry, shared_) != 0) {
+      starts_.push_back(count_);
+    }
+    last_ = entry;
+    ++count_;
+    // Runs that the shared parts order completely are never sorted, so
+    // their length does not matter.
+    if (shared_ < to_.Size() && count_ - starts_.back() > kLongRun) usable_ = false;
+  }
+
+  // Sorts the items, one for each entry noted and in the same sequence, by
+  // the new order (stable). False, with the items untouched, when the
+  // orders share nothing or a run is too long.
+  bool Sort(std::vector<SortItem>* items) const {
+    if (!usable_) return false;
+    SortItem* const first = items->data();
+    SortItem* const last = first + items->size();
+    for (size_t r = 0; r < starts_.size(); ++r) {
+      SortItem* const begin = first + starts_[r];
+      SortItem* const end = r + 1 < starts_.size() ? first + starts_[r + 1] : last;
+      if (end - begin < 2) continue;
+      if (shared_ < to_.Size()) {
+        std::sort(begin, end, [this](const SortItem& a, const SortItem& b) {
+          const int c = CompareRest(to_, shared_, a.entry, b.entry);
+          return c != 0 ? c < 0 : a.seq < b.seq;
+        });
+      }
+      // Turned round here and once more with the whole below: the runs
+      // change places, the entries within each keep theirs.
+      if (flipped_) std::reverse(begin, end);
+    }
+    if (flipped_) std::reverse(first, last);
+    return true;
+  }
+
+ private:
+  const Order& from_;
+  const Order& to_;
+  size_t shared_ = 0;  // leading parts the two orders share
+  bool flipped_ = false;
+  bool usable_ = false;
+  const uint8_t* last_ = nullptr;  // the entry noted last
+  uint32_t count_ = 0;
+  std::vector<uint32_t> starts_;  // place of each run's first entry
+};
+
+}  // namespace
+
 int32_t Queue::Sort(const Order* order) {
   if (sort_ == nullptr || tree_->Size() == 0) {
     // Nothing to move: the order is taken as it stands.
@@ -536,27 +632,35 @@
   // Sorted by this order already (or by one it begins): nothing to do.
   if (order->IsPrefixOf(*sort_)) return 0;
   // Every entry is sorted as a small item (a key of its leading parts, its
-  // address and id) and the new tree is loaded from the sorted items, full
-  // nodes left to right. The old tree stays until the new one is complete,
-  // so running out of memory changes nothing.
+  // address and id): run by run where the present order shares leading
+  // parts with the new one and the runs are short (SharedRuns), all
+  // together by their keys otherwise (SortItems). The new tree is loaded
+  // from the sorted items, full nodes left to right, even when few of them
+  // moved: a separator may be a copy of an entry deleted since, which need
+  // not lie between its neighbours under the new order. The old tree stays
+  // until the new one is complete, so running out of memory changes nothing.
   const uint32_t n = tree_->Size();
   // The new tree keeps ids only while a field index needs them.
   const bool ids = tree_->Tracking();
   if (has_cur_) KnowPosition();
   std::vector<SortItem> items(n);
+  SharedRuns runs(*sort_, *order);
   EntryTree::Cursor c = tree_->At(0);
   uint32_t i = 0;
   do {
-    items[i] = SortItem{0, 0, tree_->Entry(c), ids ? tree_->Id(c) : 0, i};
+    const uint8_t* e = tree_->Entry(c);
+    items[i] = SortItem{0, 0, e, ids ? tree_->Id(c) : 0, i};
+    runs.Add(e);
     ++i;
   } while (tree_->Next(&c));
-  SortItems(*order, &items);
+  if (!runs.Sort(&items)) SortItems(*order, &items);
   auto fresh = std::make_unique<EntryTree>(tree_->EntryLength(), ids);
   if (ids) fresh->EnableTracking(next_id_);
   fresh->CopyMapsFrom(*tree_);
   const SortItem* it = items.data();
   fresh->BulkLoad(n, [it, n](uint32_t k, const uint8_t** bytes, uint32_t* id) {
-    // The entries lie all over the old tree: ask for the next ones early.
+    // The entries may lie all over the old tree (after a sort by runs they
+    // are mostly side by side): ask for the next ones early.
     if (k + 8 < n) __builtin_prefetch(it[k + 8].entry);
     *bytes = it[k].entry;
     *id = it[k].id;
